The net frame tests never set or check `Hello`'s `rejoin` flag. Each `Hello` they build leaves it at its default, and the round trip compares the version, name and key only. A reader or encoder that lost the flag would still pass, and a returning client would look like a new one. Please cover the flag: both values should survive encoding and reading, also when the payload travels as a frame. A rejoining `Hello` should also meet the same truncation, extra-byte, name and key limits as a first one. The existing checks must stay as strict.

`Hello` has four fields, and the tests exercise three of them. In `PayloadsRoundTrip` the `hello` value is built from `kProtocolVersion`, a name and the key "secret", and the comparisons afterwards look at `version`, `name` and `key`. The `Hello` in `kFrames`, the one in `ReaderCases()` and the `Hello` rows of the bounds table are built the same way, with three initialisers. `rejoin` therefore stays at its default, false, in all of them.

That default is what makes the gap hard to notice. If `ReadHello` consumed the flag but never stored it, the returned struct would hold false, which is exactly what these inputs ask for. An added comparison of `rejoin` in the existing round trip would still pass with such a reader. The tests need a `Hello` whose flag is true, and they need to compare the flag as well.

The flag carries real meaning for the protocol. It tells the server that the client was connected before and that its module may still hold a team. If it were lost on the way, the server would have no sign in the `Hello` that the client is returning.

Take `Hello{kProtocolVersion, "name", "key", true}` and a reader that leaves `rejoin` at its default. The present round-trip comparisons, applied to that value, would find the version, "name" and "key" equal and would pass. With the flag compared too, the read value is false, the expected value is true, and the check fails. For the same `Hello` with the flag false, both sides are false and the check passes, as it should.

Several tests now need the same four comparisons, so I put them into one helper, `ExpectHello`, which takes the optional that the reader returns and the expected `Hello`. Its presence check has to be an `ASSERT`, because the lines after it dereference the optional. `PayloadsRoundTrip` can use the helper in place of its own three comparisons and gains the fourth. One small difference follows: a `Hello` that cannot be read no longer stops that test on the spot. The test still fails, and it goes on to report on the other payloads.

For the flag itself I want a table of `Hello` values, each read back with `rejoin` false and then true. The rows are a one-letter name without a key, a name with bytes above 0x7F, and a name and key of exactly `kMaxNameBytes` and `kMaxKeyBytes`. Running both values matters: a reader that always answered true would pass a test that only tried true. The trace text names the row and the flag, so a failure shows which combination broke.

A second test sends two `Hello` frames in one `Feed`, the first without the flag and the second with it, and reads both payloads after the decoder has cut them apart. Everything else in the two is equal, so the flag alone tells them apart. Before that, it asserts that the two encodings differ. If they were the same bytes, no reader could recover the flag, and that failure then points at the encoder rather than at the decoder or the reader.

I also append a rejoining `Hello` to `kFrames`, with the same name and key as the first entry. The comment above that list explains why its payloads have the shapes they have, so it has to mention the new entry. `Stream()` lays out whatever the list holds, so it needs no change. The comment's remark about the 300-byte payload and its length 301 stays true, because that entry is untouched.

`ReaderCases()` pairs a valid payload with its reader so that a test can damage the bytes. The row for a `Hello` without the flag probably already cuts into the flag's own encoding, but only for the value false. A "HelloRejoin" row repeats this with the flag set. A truncated payload should be refused there too, since the readers promise a value only when the payload holds exactly its fields.

The bounds table gets five rows that mirror the ones it has for `Hello`. With `rejoin` true, the longest name and key are accepted, and so is a missing key. An empty name, a name of 33 bytes and a key of 65 bytes are refused. These rows would catch a reader that treated a returning client more loosely or more strictly than a new one. In the two rows with an empty field I write `{}`, which this table already uses for an empty body.

I considered pinning the exact bytes of an encoded `Hello`, in the way `FieldsAreLittleEndianWithLengthBeforeTexts` does for `Welcome`. I decide against it. The declarations give the order of the fields, but they do not say how the boolean is represented, so an exact vector would rest on a guess. For the same reason I add no case with an odd value in the flag's place, because whether the reader refuses it would still have to be checked. Round trips, and the fact that the two encodings differ, rely only on what the interface promises.

Only tests are affected, and no existing expectation goes away: the version, name and key are still compared, now inside the helper. The new cases use the existing encoders, readers and decoder, together with `Concat` and `Drain`, so no new include is needed. What they pin down is that `rejoin` arrives as it was sent, and that setting it changes none of the limits on the name and the key.

@@ -44,13 +44,14 @@
 }
 
 // The payloads differ in shape on purpose: texts with bytes above 0x7F, nothing at all, 300 bytes,
-// and a token. The 300-byte one has the length 301 with its kind byte, which is 0x012D, so two
-// bytes of the length word matter.
+// a token, and the first Hello again with its rejoin flag set. The 300-byte one has the length 301
+// with its kind byte, which is 0x012D, so two bytes of the length word matter.
 const std::vector<Frame> kFrames = {
     {FrameKind::Hello, Encode(Hello{kProtocolVersion, "\xc1\xd6\xb7\xe7", "key"})},
     {FrameKind::Ping, {}},
     {FrameKind::Request, std::vector<uint8_t>(300, 0xAB)},
     {FrameKind::Pong, EncodeToken(0x01020304)},
+    {FrameKind::Hello, Encode(Hello{kProtocolVersion, "\xc1\xd6\xb7\xe7", "key", true})},
 };
 
 // Lays the frames end to end with nothing between them, so the length words alone tell the decoder
@@ -62,6 +63,16 @@
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     return stream;
+}
+
+// Compares all the fields of a Hello, the rejoin flag included. The presence check is an ASSERT, so
+// a failed read leaves this helper before the empty optional is dereferenced.
+void ExpectHello(const std::optional<Hello>& actual, const Hello& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->version, expected.version);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->key, expected.key);
+    EXPECT_EQ(actual->rejoin, expected.rejoin);
 }
 
 // A frame header as the wire has it: the length word counts the kind byte.
@@ -192,11 +203,7 @@
 // team message's body would cut it short if it were handled as C text.
 TEST(NetFrameTest, PayloadsRoundTrip) {
     const Hello hello{kProtocolVersion, "\xc1\xd6\xb7\xe7", "secret"};
-    const std::optional<Hello> readHello = ReadHello(Encode(hello));
-    ASSERT_TRUE(readHello);
-    EXPECT_EQ(readHello->version, hello.version);
-    EXPECT_EQ(readHello->name, hello.name);
-    EXPECT_EQ(readHello->key, hello.key);
+    ExpectHello(ReadHello(Encode(hello)), hello);
 
     const std::optional<Welcome> welcome = ReadWelcome(Encode(Welcome{0xBEEF, -1004}));
     ASSERT_TRUE(welcome);
@@ -224,6 +231,46 @@
     EXPECT_EQ(ReadToken(EncodeToken(0xFEDCBA98u)), 0xFEDCBA98u);
 }
 
+// The flag must arrive as it was sent, whatever name and key stand beside it. A reader that left it
+// at its default would pass with false alone, so each Hello is read with both values.
+TEST(NetFrameTest, HelloKeepsItsRejoinFlag) {
+    struct Case {
+        const char* label;
+        Hello hello;
+    };
+    const std::vector<Case> cases = {
+        {"short name, no key", Hello{kProtocolVersion, "n"}},
+        {"name above 0x7F", Hello{kProtocolVersion, "\xc1\xd6\xb7\xe7", "key"}},
+        {"longest name and key",
+         Hello{kProtocolVersion, std::string(kMaxNameBytes, 'n'), std::string(kMaxKeyBytes, 'k')}},
+    };
+    for (const Case& c : cases) {
+        for (const bool rejoin : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (rejoin ? ", rejoin" : ", first connection"));
+            Hello hello = c.hello;
+            hello.rejoin = rejoin;
+            ExpectHello(ReadHello(Encode(hello)), hello);
+        }
+    }
+}
+
+// Two Hellos that differ in the flag alone, sent one after the other: each frame must give back its
+// own value.
+TEST(NetFrameTest, HelloFramesKeepTheirRejoinFlagsApart) {
+    const Hello first{kProtocolVersion, "name", "key"};
+    Hello again = first;
+    again.rejoin = true;
+    // With equal bytes no reader could tell the two apart, so a failure here is the encoder's.
+    ASSERT_NE(Encode(first), Encode(again));
+
+    FrameDecoder decoder;
+    decoder.Feed(Concat({MakeFrame(FrameKind::Hello, Encode(first)), MakeFrame(FrameKind::Hello, Encode(again))}));
+    const std::vector<Frame> frames = Drain(decoder);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectHello(ReadHello(frames[0].payload), first);
+    ExpectHello(ReadHello(frames[1].payload), again);
+}
+
 TEST(NetFrameTest, FieldsAreLittleEndianWithLengthBeforeTexts) {
     // Version 0x0102 becomes 2, 1 and role 0x03040506 becomes 6, 5, 4, 3: six bytes with no
     // padding between the two fields.
@@ -260,6 +307,7 @@
 std::vector<ReaderCase> ReaderCases() {
     return {
         {"Hello", Encode(Hello{kProtocolVersion, "name", "key"}), kHello},
+        {"HelloRejoin", Encode(Hello{kProtocolVersion, "name", "key", true}), kHello},
         {"Welcome", Encode(Welcome{kProtocolVersion, 1004}), kWelcome},
         {"TeamMessage", Encode(TeamMessage{{9, 0, 1}, "line"}), kTeamMessage},
         {"Action", Encode(ActionMessage{1, 2, {3, 4}, "line"}), kAction},
@@ -309,6 +357,12 @@
         {"HelloEmptyName", Encode(Hello{1, "", "k"}), kHello, false},
         {"HelloNameTooLong", Encode(Hello{1, name32 + "n", ""}), kHello, false},
         {"HelloKeyTooLong", Encode(Hello{1, "n", key64 + "k"}), kHello, false},
+        // The rejoin flag changes none of these limits.
+        {"RejoinLongestNameAndKey", Encode(Hello{1, name32, key64, true}), kHello, true},
+        {"RejoinNoKey", Encode(Hello{1, "n", {}, true}), kHello, true},
+        {"RejoinEmptyName", Encode(Hello{1, {}, "k", true}), kHello, false},
+        {"RejoinNameTooLong", Encode(Hello{1, name32 + "n", "k", true}), kHello, false},
+        {"RejoinKeyTooLong", Encode(Hello{1, "n", key64 + "k", true}), kHello, false},
         {"TeamMessageLongestBodyAndLine", Encode(TeamMessage{body, line}), kTeamMessage, true},
         {"TeamMessageEmptyBody", Encode(TeamMessage{{}, "line"}), kTeamMessage, false},
         {"TeamMessageBodyTooLong", Encode(TeamMessage{std::vector<uint8_t>(kMaxBodyBytes + 1, 1), ""}),
